The PDF print tests should also pin down where things land on the page. Real-size printing has no measured length down the sheet, so a print with the wrong vertical size has no fixed number to fail against. The dimension numbers are only checked as text, so they could print in the wrong places unnoticed. Please measure a real-size line and a circle vertically in millimetres. Please also check that dimension numbers stand as far apart on the page as in the drawing, on landscape and portrait sheets. The existing date stamp checks must stay as strict as they are.

These tests print through the Qt printer into a PDF and read the page back, so they can say what really lands on the paper. What they say about size is one-sided, though. The fixture offers row extents, and the real-size checks built on them are horizontal. For the dimension numbers the opening comment promises only that they appear as text. I want both gaps closed by measurements on the page itself.

For real size, the fixed numbers matter most. A 100 mm length at 300 dpi is 100 / 25.4 * 300, which is about 1181 pixels, and a 50 mm diameter is about 590.6 pixels. These figures come from the millimetre and the inch alone. A position computed through px or py is weaker evidence, because those conversions use values that the print job and the printer supply, so a shared mistake could cancel out.

That is why finding a stroke at the row where py expects it does not replace a measured height. If the job's scale and the reported sheet resolution were wrong together in the vertical direction, the expected row would move along with the ink. A vertical line checked against 1181 has no such escape.

I therefore need the column counterpart of row_extent. The new column_extent walks down the image and accepts ink in the given column or in either neighbour, then returns the first and last inked rows, or -1 and -1 when there is none. The neighbours matter because a stroke one pixel wide can round to either side of the computed column. I considered transposing the image and reusing row_extent, but swapped coordinates would make each call harder to read than a short second helper.

The vertical measurements get a test of their own. In the existing real-size test a tall line would cross rows that are already measured from their first to their last inked pixel, and the horizontal extents would grow to include it. A separate drawing leaves those figures alone. It also avoids switching the date stamp on, so no stamp text should share a column with the line.

The drawing is a vertical line at x0 + 60 from y0 - 40 to y0 - 140, and a circle of radius 25 centred at x0 + 180, y0 - 100. The circle spans x0 + 155 to x0 + 205, so the line's column never meets it, and the column through the circle's centre never meets the line. For the line the test expects 1181 pixels within 2, starting within 2 pixels of py(y0 - 40). For the circle it expects a height of 590.6 within 2 and a midpoint within 2 pixels of py(y0 - 100).

To see what this adds, suppose the page were stretched by one percent downwards, with the expected positions stretched the same way. The line would cover about 1193 pixels and the circle about 596.5. The row-based measurements have no figure that states a height, whereas both new figures would miss their tolerance of 2.

The second gap concerns the dimension numbers. Searching the extracted words shows that a number was printed and how it was rounded, but a search says nothing about its place. If the numbers were mirrored about the middle of the sheet, every such search would still succeed. On a workshop drawing a correct number beside the wrong edge is worse than a missing one, so the place deserves a check.

The boxes needed for this are already in the pdftotext output, and the date stamp check already parses them with a regular expression of its own. I would rather not have that expression twice, so page_words turns the output into a list of texts with their top-left corners in points, and find_word picks the word with exactly a given text. The stamp check then loops over that list. It still looks for 2021/3/2/9:5, still requires the word to start with VN308, and keeps both position tolerances of 6 points, and the failure when no stamp is found stays in place below it.

For the numbers I compare distances rather than absolute places. A text's box starts at the corner of its cell, and how that corner relates to the dimension's stored point depends on the font and on the alignment, which I don't want to fix in a test. The four values 61, 62, 63 and 64 have the same length, no decimals and no tolerances. Whatever offset the job applies should therefore be the same for each of them, and it drops out when one position is subtracted from another.

The four numbers stand at the corners of a rectangle 160 units wide and 90 units high. Suppose a print had 10 image pixels per drawing unit. Then 62 would have to stand 1600 pixels to the right of 61, which is 384 points after multiplying by 72 / 300, at the same height. The number 63 would stand 900 pixels, or 216 points, lower and at the same left edge. Under a text search alone, swapping 61 and 62 passes; here the horizontal difference becomes -384 and fails. The tolerance of 1 point leaves room for rounding to device pixels and for nothing larger that matters.

The direction of y needs care. Drawing coordinates grow upwards while the boxes are measured downwards from the top of the page. Because the expected difference is taken between two py values, which are image rows, the sign already agrees with the boxes and no extra negation is needed. The number 64 differs from 61 in both directions at once, so a mix-up of the axes shows there as well.

I run this check in landscape and in portrait, because the fit scale differs between the two and a number placed with the wrong one would show up. Each round sets the orientation, calls PrinterSetteiHozon so that the kept settings match, and chooses PrintRange again before printing, since the job probably leaves that mode when it ends. The expected distances are computed after the print, so they use that round's sheet and scale.

If a word is missing, the test should stop with the extracted page text instead of dereferencing a null pointer, which is why both lookups are guarded by ASSERT_NE. The trace names the orientation, so a failure says which sheet it belongs to. The opening comment also has to say that real size is measured both ways and that the texts are checked in their places. Nothing here touches the program, and all the new expectations rest on real size meaning millimetres and on one scale serving the lines and the numbers alike.

@@ -1,6 +1,7 @@
 // The print job and the print buttons on the Qt printer, printed into a PDF file and read back
-// at 300 dpi: real size in millimetres, the fit to the print-range frame, the paper colours,
-// the date stamp and the dimension numbers as text, and a printer that cannot write its file.
+// at 300 dpi: real size in millimetres across and down the page, the fit to the print-range
+// frame, the paper colours, the date stamp and the dimension numbers as text in their places,
+// and a printer that cannot write its file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/view.h"
 #include "files/file_open.h"
@@ -75,6 +79,17 @@
     }
     return e;
   }
+  // The first and last inked pixel of the image columns within a pixel of `column` (-1, -1
+  // when none), from the top down.
+  static std::pair<int, int> column_extent(const QImage& im, int column) {
+    std::pair<int, int> e{-1, -1};
+    for (int y = 0; y < im.height(); ++y) {
+      if (!ink(im, column - 1, y) && !ink(im, column, y) && !ink(im, column + 1, y)) continue;
+      if (e.first < 0) e.first = y;
+      e.second = y;
+    }
+    return e;
+  }
   QImage print(std::uint8_t kuro = 0, bool gray = true) {
     std::filesystem::remove(file);
     std::filesystem::remove(home.path() / "words.html");
@@ -83,6 +98,30 @@
     ZukeiInsatu(f, kuro);
     sheet = pdf.printer.Sheet();
     return render(file, gray);
+  }
+  // A word of the page and the top-left corner of its box, in points from the page's top-left
+  // corner.
+  struct PageWord {
+    std::string text;
+    double x = 0, y = 0;
+  };
+  // The words in what pdf_words gives.
+  static std::vector<PageWord> page_words(const std::string& bbox) {
+    const QRegularExpression word(
+        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
+    std::vector<PageWord> words;
+    for (auto it = word.globalMatch(QString::fromStdString(bbox)); it.hasNext();) {
+      const auto m = it.next();
+      words.push_back({m.captured(3).toStdString(), m.captured(1).toDouble(),
+                       m.captured(2).toDouble()});
+    }
+    return words;
+  }
+  // The first word of exactly this text, null when there is none.
+  static const PageWord* find_word(const std::vector<PageWord>& words, const std::string& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const PageWord& w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
   }
 
   TempHome home;
@@ -115,17 +154,14 @@
   EXPECT_NEAR((circle.first + circle.second) / 2.0, px(x0 + 200), 2);
 
   const std::string words = pdf_words(file);
-  const QRegularExpression stamp(
-      "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
   bool found = false;
-  for (auto it = stamp.globalMatch(QString::fromStdString(words)); it.hasNext();) {
-    const auto m = it.next();
-    if (!m.captured(3).contains("2021/3/2/9:5")) continue;
+  for (const PageWord& w : page_words(words)) {
+    if (w.text.find("2021/3/2/9:5") == std::string::npos) continue;
     found = true;
-    EXPECT_TRUE(m.captured(3).startsWith("VN308")) << m.captured(3).toStdString();
+    EXPECT_EQ(w.text.rfind("VN308", 0), 0u) << w.text;
     // In points, within 2 mm of the printable area's top-left corner.
-    EXPECT_NEAR(m.captured(1).toDouble(), sheet.offset_x * 72.0 / sheet.dpi_x, 6);
-    EXPECT_NEAR(m.captured(2).toDouble(), sheet.offset_y * 72.0 / sheet.dpi_y, 6);
+    EXPECT_NEAR(w.x, sheet.offset_x * 72.0 / sheet.dpi_x, 6);
+    EXPECT_NEAR(w.y, sheet.offset_y * 72.0 / sheet.dpi_y, 6);
   }
   EXPECT_TRUE(found) << words;
   EXPECT_NE(words.find("印刷"), std::string::npos);
@@ -133,6 +169,26 @@
   s.press(s.find("mnuHidukeoff"));
   print();
   EXPECT_EQ(pdf_words(file).find("2021"), std::string::npos);
+}
+
+// Down the page a millimetre of the drawing is a millimetre too: the length of a vertical line
+// and the height of a circle.
+TEST_F(PdfJob, RealSizePrintsMillimetresDownThePageToo) {
+  s.press(s.find("mnuPrinterWakuJ"));
+  ASSERT_EQ(f.PrintWakuMode, PrintWakuMode::SheetFrame);
+  real_size = true;
+  const double x0 = PrintVars().InsatuWakuX, y0 = PrintVars().InsatuWakuY;
+  add_line(f, x0 + 60, y0 - 40, x0 + 60, y0 - 140, 0);
+  add_circle(f, x0 + 180, y0 - 100, 25, 0);
+  const QImage im = print();
+  ASSERT_FALSE(im.isNull());
+
+  const auto line = column_extent(im, static_cast<int>(std::lround(px(x0 + 60))));
+  EXPECT_NEAR(line.second - line.first + 1, 1181, 2);
+  EXPECT_NEAR(line.first, py(y0 - 40), 2);
+  const auto circle = column_extent(im, static_cast<int>(std::lround(px(x0 + 180))));
+  EXPECT_NEAR(circle.second - circle.first, 590.6, 2);
+  EXPECT_NEAR((circle.first + circle.second) / 2.0, py(y0 - 100), 2);
 }
 
 // After 全体 all of a plate is on the page, on sheets wider and narrower than the view: the
@@ -271,6 +327,35 @@
   EXPECT_EQ(words.find("12.35"), std::string::npos);
 }
 
+// From one number to another the page has the drawing's distance at the print's scale, on either
+// orientation of the sheet. The numbers are of one length, so their boxes start alike.
+TEST_F(PdfJob, DimensionNumbersStandAsFarApartAsInTheDrawing) {
+  const struct {
+    const char* text;
+    double x, y;
+  } cases[] = {{"61", 60, 40}, {"62", 220, 40}, {"63", 60, -50}, {"64", 220, -50}};
+  std::int32_t n = 0;
+  for (const auto& c : cases) add_dimension(f, ++n, c.x, c.y, c.text, 0);
+  for (const int orientation : {kOrientationLandscape, kOrientationPortrait}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    pdf.printer.SetOrientation(orientation);
+    PrinterSetteiHozon(f);
+    f.PrintWakuMode = PrintWakuMode::PrintRange;
+    print();
+    const std::string bbox = pdf_words(file);
+    const std::vector<PageWord> words = page_words(bbox);
+    const PageWord* first = find_word(words, cases[0].text);
+    ASSERT_NE(first, nullptr) << bbox;
+    for (const auto& c : cases) {
+      const PageWord* w = find_word(words, c.text);
+      ASSERT_NE(w, nullptr) << c.text << "\n" << bbox;
+      // Image pixels are 300 to the inch, the points of the boxes 72.
+      EXPECT_NEAR(w->x - first->x, (px(c.x) - px(cases[0].x)) * 72.0 / 300.0, 1) << c.text;
+      EXPECT_NEAR(w->y - first->y, (py(c.y) - py(cases[0].y)) * 72.0 / 300.0, 1) << c.text;
+    }
+  }
+}
+
 TEST_F(PdfJob, APrinterThatCannotWriteItsFileEndsTheRunWithTheErrorBox) {
   // A folder that cannot be made or written: its name is taken by a file.
   const std::filesystem::path blocked = home.path() / "blocked";
